An element matrix only works in the function that expects its form. Passing a matrix filled in Stiffness form to ElementEndForces gives shears that ignore the displacements. Passing one in EndForces form to AssembleElement leaves the displacement rows out of the band. Neither case reports anything, although both forms carry the same coefficients. A caller that has one form at hand should be able to use it for both assembly and force recovery, without filling the matrix a second time. Results for matrices passed in the expected form must stay as they are.

ElementStiffness can fill the work matrix in two forms, and each consumer reads just one of them. AssembleElement takes the displacement rows from places 1 and 4, which is where the Stiffness form puts them. ElementEndForces takes its shears from rows 2 and 5, which belong to the EndForces form. Nothing in the ElementMatrix argument says which form it holds, and neither function checks, so a matrix in the other form produces a plausible but wrong answer.

Take an element with Shear 1500, Coupling 1500, NearMoment 2000 and FarMoment 1000, no fixed-end forces, and d = {0, 0.01, 0, 0}. From the EndForces form, ElementEndForces gives ShearTop 15, ShearBottom 15, MomentTop -20 and MomentBottom 10. From the Stiffness form, the present lines find rows 2 and 5 empty, so both shears are zero. Row 3 still yields MomentTop -20, because its diagonal entry is there, but MomentBottom is zero because the entry at (6, 3) lies below the diagonal. With the new lines, the Stiffness form gives the same four values as the EndForces form.

Assembly has the mirror-image fault. Assembling that element as element 1 from the EndForces form adds 2000, -1500 and 1000 to band row 2 and 2000 to the diagonal of row 4, but nothing to rows 1 and 3. The missing values are 1500, 1500, -1500 and 1500 in row 1, and 1500 and -1500 in row 3. They are in the matrix, only at rows 2 and 5. Reading those rows instead of 1 and 4 is all that assembly needs, since the rotation rows 3 and 6 have the same place in both forms.

I want to recognise the form from the matrix itself. An extra parameter or a form field in ElementMatrix would be more explicit, but it would change the declared interface, and a caller could still state the wrong form. The entries em(1, 1) and em(2, 1) are enough: both hold the upper shear coefficient, the first in Stiffness form and the second in EndForces form. Having ElementStiffness fill both layouts at once would also work for the readers, but it would break the statement that each form fills its own entries, and anyone who inspects the matrix would notice.

The check must not disturb matrices that work today. If exactly one of the two entries is nonzero, FormOf returns the form that entry belongs to. If both are zero or both are nonzero, it returns the form the caller expects, so the function reads the same places as now. That covers an element of zero rigidity, whose coefficients are all zero, and also a hand-filled matrix with every place occupied. The known callers in frame.cpp and hingebranch.cpp fill the EndForces form for force recovery, so they keep the present path.

For force recovery from the Stiffness form, I map row 2 to 1 and row 5 to 4, then swap row and column when the wanted entry lies below the diagonal. The element stiffness is symmetric, so the swapped entry is the right one, sign included. The values are read as float and multiplied by the double displacements in the same order as before, so the arithmetic does not change. I prefer this to building a second ElementMatrix in EndForces form, because that would copy a whole work matrix for sixteen reads. The cost is one form check per call and a small branch per entry.

Two comments need to follow the behaviour. The opening comment ties each form to one consumer. The comment in ElementStiffness says that AssembleElement reads no entry outside the upper triangle, which stops being true once it looks at em(2, 1) and can read rows 2 and 5.

A test should fill both forms for the same element and require equal bands from AssembleElement and equal end forces from ElementEndForces. The displacements should have four distinct nonzero values, so that a wrong swap or sign cannot cancel out, and the fixed-end forces should be nonzero as well. A further case with zero inertia should show that the end forces reduce to the signed fixed-end forces in either form.

@@ -2,11 +2,34 @@
  * Builds the 6 x 6 work matrix of a wall beam element in one of two forms, adds its stiffness into
  * the banded system, and computes fixed-end forces and end forces. Assembly runs ElementStiffness
  * in Stiffness form and then AssembleElement. Force recovery fills the EndForces form, whose rows
- * 2, 3, 5 and 6 ElementEndForces reads.
+ * 2, 3, 5 and 6 ElementEndForces reads. Both forms carry the same coefficients, so AssembleElement
+ * and ElementEndForces also accept a matrix in the other form.
  */
 #include "runner/engine/element.h"
 
 namespace kadon {
+
+namespace {
+
+// The form `em` was filled in. The upper shear coefficient is at (1, 1) in Stiffness form and at
+// (2, 1) in EndForces form. When these two entries do not tell the forms apart, as for an element
+// of zero rigidity, the answer is `expected`.
+ElementForm FormOf(const ElementMatrix& em, ElementForm expected) {
+  const bool stiffness = em(1, 1) != 0.0f;
+  const bool endForces = em(2, 1) != 0.0f;
+  if (stiffness == endForces) return expected;
+  return stiffness ? ElementForm::Stiffness : ElementForm::EndForces;
+}
+
+// The entry of end-force row 2, 3, 5 or 6 at column 1, 3, 4 or 6, from a matrix in either form.
+float EndForceEntry(const ElementMatrix& em, ElementForm form, int row, int col) {
+  if (form == ElementForm::EndForces) return em(row, col);
+  // The Stiffness form has the shear rows at 1 and 4 and holds the upper triangle only.
+  const int place = row == 2 ? 1 : row == 5 ? 4 : row;
+  return place <= col ? em(place, col) : em(col, place);
+}
+
+}  // namespace
 
 BeamCoefficients BeamCoefficients::Of(float length, float modulus, float inertia) {
   const float ei = modulus * inertia;
@@ -24,7 +47,8 @@
                       ElementForm form) {
   em = ElementMatrix{};
   const BeamCoefficients c = BeamCoefficients::Of(length, modulus, inertia);
-  // Only entries with row <= col are written, and AssembleElement reads no others.
+  // The Stiffness form writes only entries with row <= col; EndForceEntry gets the others by
+  // symmetry.
   if (form == ElementForm::Stiffness) {
     em(1, 1) = c.Shear;
     em(4, 4) = c.Shear;
@@ -56,15 +80,20 @@
   // Band column c holds the entry c - 1 equations right of the diagonal: em(1, 6) couples
   // equations a and a + 3, so it goes to column 4.
   const int a = 2 * k - 1;
-  band(a, 1) += em(1, 1);
-  band(a, 2) += em(1, 3);
-  band(a, 3) += em(1, 4);
-  band(a, 4) += em(1, 6);
+  // The displacement rows are 1 and 4 in Stiffness form and 2 and 5 in EndForces form; the
+  // rotation rows 3 and 6 have the same place in both.
+  const bool endForces = FormOf(em, ElementForm::Stiffness) == ElementForm::EndForces;
+  const int upper = endForces ? 2 : 1;
+  const int lower = endForces ? 5 : 4;
+  band(a, 1) += em(upper, 1);
+  band(a, 2) += em(upper, 3);
+  band(a, 3) += em(upper, 4);
+  band(a, 4) += em(upper, 6);
   band(a + 1, 1) += em(3, 3);
   band(a + 1, 2) += em(3, 4);
   band(a + 1, 3) += em(3, 6);
-  band(a + 2, 1) += em(4, 4);
-  band(a + 2, 2) += em(4, 6);
+  band(a + 2, 1) += em(lower, 4);
+  band(a + 2, 2) += em(lower, 6);
   band(a + 3, 1) += em(6, 6);
 }
 
@@ -80,8 +109,10 @@
 }
 
 EndForces ElementEndForces(const ElementMatrix& em, const double d[4], const float fixedEnd[4]) {
+  const ElementForm form = FormOf(em, ElementForm::EndForces);
   auto row = [&](int place) {
-    return em(place, 1) * d[0] + em(place, 3) * d[1] + em(place, 4) * d[2] + em(place, 6) * d[3];
+    return EndForceEntry(em, form, place, 1) * d[0] + EndForceEntry(em, form, place, 3) * d[1] +
+           EndForceEntry(em, form, place, 4) * d[2] + EndForceEntry(em, form, place, 6) * d[3];
   };
   EndForces f;
   f.ShearTop = row(2) + fixedEnd[0];
